Tidy how the selection describes and handles the end of a random group draw. The four outcomes carry no explanation, and an undecided group is turned away by two separate checks with the same result. Make this readable without changing any list drawn.

`Outcome` is a bare list of four names, and two of them are easy to confuse. `OutOfBudget` and `AtLimit` both mean that the draws ran out, and only `limitFirst` in `buildGroup` separates them: it is true when `rules_.maxDrawsPerGroup <= budget`. The distinction matters to the caller, which ends the list with `Shortfall::DrawLimit` on `AtLimit` but may go on to a direct draw otherwise. A comment on each value puts that next to the names. The description of `buildGroup` should also say that a tie between the two limits counts as `AtLimit`, and that `GaveUp` never reaches the caller.

The second awkward spot is in the caller. After a failed random draw it tests for `Fit::Undecided` and stops with `Shortfall::Undecided` and `s`. Just below, the `if (direct)` block makes the same test and stops with the same two arguments. The first test is redundant, because any outcome other than `Done` sets `direct`, so control reaches the second test anyway. Of the two, the second has to stay: under `directFromTheStart` every group is drawn directly from the first, so no random outcome exists to test. A comment there can state the rule for both routes.

Take `s` equal to 2, `fit` equal to `Fit::Undecided` and an outcome of `OutOfBudget`. At present the first test returns `stop(Shortfall::Undecided, 2)`. With only the later test, `direct` becomes true and the condition short-circuits on `fit` before `drawDirectly` is called, so the same `stop(Shortfall::Undecided, 2)` is returned and no extra random numbers are used. If the outcome is `Done` for the same undecided group, `direct` is false both before and after, and the group is kept.

For the limits, a budget of 1,000,000 with `maxDrawsPerGroup` also at 1,000,000 makes `limitFirst` true, which is the tie that the comment records. No signature, enumerator or result changes, so callers of `chooseGroups` and `chooseWords` need no adjustment. A useful test would pin an undecided group that the random draw misses, checking for `Shortfall::Undecided` and the anchor's category, once with the random draw first and once with `directFromTheStart`. Such a case probably needs more than two controls, since the direct draw is documented as exact with two.

@@ -48,10 +48,17 @@
     return false;
   }
 
-  enum class Outcome { Done, GaveUp, OutOfBudget, AtLimit };
+  // How a random draw ended.
+  enum class Outcome {
+    Done,         // the row or the group wanted was drawn
+    GaveUp,       // no close partner within the retries: a fresh anchor is due
+    OutOfBudget,  // the draws left to the group ran out
+    AtLimit,      // the same, where the rules' hard limit had set their number
+  };
 
   // Draws one group anchored in category s at random within `budget` draws
-  // and the rules' hard limit.
+  // and the rules' hard limit; when the two are equal, running out counts as
+  // AtLimit. Starts again after every GaveUp, so it never returns that.
   Outcome buildGroup(int s, long long budget, std::vector<int>& members) {
     const bool limitFirst = rules_.maxDrawsPerGroup <= budget;
     left_ = std::min(budget, rules_.maxDrawsPerGroup);
@@ -228,13 +235,11 @@
                                      : rules.randomDrawsPerGroup;
         const Draw::Outcome outcome = draw.buildGroup(s, budget, members);
         if (outcome == Draw::Outcome::AtLimit) return stop(Shortfall::DrawLimit, s);
-        // The random draw could not find a group the check did not prove.
-        if (outcome != Draw::Outcome::Done && fit == Fit::Undecided) {
-          return stop(Shortfall::Undecided, s);
-        }
         direct = outcome != Draw::Outcome::Done;
       }
       if (direct) {
+        // Only a group the check proved is drawn directly. One it could not
+        // decide on ends the list, whether or not a random draw came first.
         if (fit == Fit::Undecided || !draw.drawDirectly(s, members)) {
           return stop(Shortfall::Undecided, s);
         }
